The render benchmark times only full redraws. Its loop clears the 540 x 960 surface and draws all 1,000 objects in every iteration, although the scene stays the same. The renderer can also draw a frame over the last one, limited to the rectangles that changed, and this benchmark says nothing about that cost.

Please also time such frames on the same screen: with no container changing, and with 1, 10 or 100 changing, for both a new label text and a new panel tint. Report how many pixels a frame drew. The existing full-frame benchmark must keep its name, scene and counter.

BM_RenderFrame builds its scene, draws it once to warm the glyph cache and the textures, and then calls RenderScreen on the same surface in every iteration. Nothing in the loop touches the scene. The benchmark therefore answers one question, which is what a complete redraw of 1,000 objects costs, and the file's opening comment sets a goal of 4 ms for it.

A running game more often has a frame in which one label or one panel differs from the frame before. UiRenderer has RenderScreenChanges for that case: it compares a frame with the previous one drawn into the same target and redraws only the rectangles where something visible changed. A regression in that comparison, or in the size of the rectangles it picks, would leave the present number untouched, because RenderScreen is the only drawing call in the loop.

A single example shows the gap. Suppose one label goes from "Score 10" to "Score 25". With the present loop the frame is a RenderScreen call, so the whole 540 x 960 surface is drawn again, which is 518,400 pixels, and the time is that of any other full frame. With RenderScreenChanges the same change should touch only the area around that label, and I want the benchmark to show both the time and the area.

The two measurements are comparable only if they draw the same screen. Scene setup currently sits inside BM_RenderFrame, together with the engine and the renderer. I turn that part into BuildScreen, which takes the engine and the renderer by reference, and both benchmarks call it before their loops. Copying the setup into a second benchmark would be quicker, but the two scenes could then drift apart without anyone noticing.

The engine and the renderer stay local variables of each benchmark, declared in that order, so the renderer is still destroyed before the engine. One detail of the order does move: the renderer is now constructed before the scene is loaded instead of after it. Its constructor takes no engine, and InstallHooks still runs after LoadScene, so I expect no effect on the full-frame result. Muting the log stays the first statement of each benchmark, ahead of the engine.

The new benchmark needs handles to what it changes. BuildScreen returns the first label and the panel image of every container, collected while the loop creates them. Looking them up afterwards through the object tree would also work, but it would tie the benchmark to child order and object names, whereas the pointers are already at hand in the build loop. They stay valid because nothing destroys objects before the engine goes.

I time two kinds of change because they load different parts of the renderer. A new label text means laying out glyphs again and redrawing a small area. A new panel tint needs no text layout, but the panel lies behind the container's pictures and texts, so those have to be drawn again over the whole panel. Timing only labels would make incremental drawing look cheaper than it is for a highlighted or disabled container.

Every frame must really differ from the one before it, otherwise the renderer rightly draws nothing and the benchmark measures the wrong thing. A flag flips on each frame and selects one of two texts or one of two tints. Both fields are written directly, with no engine step in between. That should be enough, since the renderer compares the text and the colour it drew from with the current ones, and neither write alters the layout.

Which containers change matters as well. Taking the first 10 would change a single row, and the painter splits the surface into horizontal bands for its worker threads, so most bands would probably have no work. I step through the containers by 11 modulo 100 instead. For 10 changing containers this gives 0, 11, 22 and so on up to 99, which is one container in each row and each column of the 10 by 10 grid. Because 11 and 100 share no factor, 100 steps reach every container exactly once.

The first incremental frame into a new surface draws everything, so it must not be timed. I draw two frames before the loop. The first shows "Score 10" and covers the full surface, and the second shows "Score 25", so the glyphs of both texts are cached. The first timed frame then goes back to "Score 10" and is an ordinary small change. With 0 changing containers the assignment loop has no iterations, and the time is the cost of finding that nothing changed. That case does not depend on the kind of change, so I register it for labels only.

A time alone does not say whether the renderer drew too much. After the loop I sum the areas of the rectangles in the painter's lastDrawn() and report them as the drawnPixels counter. The sum is taken outside the timed loop, so it adds nothing to the measurement. It describes the last frame only, which is representative because every timed frame changes the same containers.

The counter also gives the results something to check against. For 0 changing containers drawnPixels should be 0. For 1 it should be above 0 and far below 518,400, and it should grow from 1 to 10 to 100. If it is 0 while containers change, the changes are not being seen and the time means nothing. BM_RenderFrame keeps its registration, its warm-up draw, its loop and its objects counter of 1000, so its results stay comparable with earlier ones. I set no time goal for the new cases, since I have no measurement to base one on.

@@ -1,5 +1,6 @@
-// One full frame of a busy screen drawn into a 540 x 960 surface: 100 containers (20 of them masks), each with
-// a sliced panel, five pictures and three texts of 1 to 20 characters: 1,000 objects. Goal: under 4 ms.
+// A busy screen drawn into a 540 x 960 surface: 100 containers (20 of them masks), each with a sliced panel, five
+// pictures and three texts of 1 to 20 characters: 1,000 objects. BM_RenderFrame draws all of it in every frame;
+// goal: under 4 ms. BM_RenderChanges draws only what differs from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Painter.h"
 #include "engine/render/RenderSurface.h"
 #include "engine/render/UiRenderer.h"
 #include "engine/resources/ImageData.h"
@@ -58,17 +60,24 @@
     return o;
 }
 
-// The whole scene is built once before the loop, so the time covers drawing alone, not the
-// creation of objects.
-void BM_RenderFrame(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    Engine engine;
+// What a frame changes in a container: the text of its first label, or the tint of the panel behind its content.
+enum class Change { Label, Panel };
+
+// The first label and the panel of every container, in the order the containers were made.
+struct ScreenParts {
+    std::vector<ui::Text*> labels;
+    std::vector<ui::Image*> panels;
+};
+
+// Each benchmark builds the whole scene once before its loop, so the time covers drawing alone, not
+// the creation of objects.
+ScreenParts BuildScreen(Engine& engine, UiRenderer& renderer) {
     engine.SetScreenSize(1080, 1920);
     ui::Install(engine);
     engine.RegisterScene("Bench", [](Scene&) {});
     engine.LoadScene("Bench");
-    UiRenderer renderer;
     renderer.InstallHooks();
+    ScreenParts parts;
 
     auto canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -88,6 +97,7 @@
         bg->sprite = panel;
         bg->type = ui::Image::Type::Sliced;
         bg->color = {0.9f, 0.95f, 1, 1};
+        parts.panels.push_back(bg);
         for (int k = 0; k < 5; ++k) {
             // Icons 0 to 2 sit at x -30, 0 and 30 with y 40; icons 3 and 4 start a second row at y
             // 0.
@@ -108,12 +118,21 @@
             text->fontSize = 18;
             text->alignment = ui::TextAnchor::MiddleCenter;
             text->color = {0.15f, 0.2f, 0.3f, 1};
+            if (k == 0) parts.labels.push_back(text);
             ++textIndex;
         }
     }
     // One step with no time passing runs the new scene through the engine before the first draw,
     // outside the timing.
     engine.Step(0);
+    return parts;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    UiRenderer renderer;
+    BuildScreen(engine, renderer);
     // Half the screen size on each side, so the layout is drawn scaled down.
     RenderSurface surface(540, 960);
     renderer.RenderScreen(surface);  // warms the glyph cache and the textures
@@ -125,6 +144,58 @@
     state.counters["objects"] = 1000;
 }
 
+// Every frame is drawn over the one before, with `state.range(0)` containers changed in between. With 0 the time is
+// the cost of finding that nothing changed.
+void BM_RenderChanges(benchmark::State& state, Change change) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    UiRenderer renderer;
+    auto parts = BuildScreen(engine, renderer);
+    RenderSurface surface(540, 960);
+    const auto changing = static_cast<size_t>(state.range(0));
+    bool flip = false;
+    auto drawFrame = [&] {
+        flip = !flip;
+        for (size_t i = 0; i < changing; ++i) {
+            // Steps of 11 follow the diagonal of the 10 by 10 grid: 10 of them meet each row and each
+            // column once, 100 of them each container once.
+            size_t box = i * 11 % parts.labels.size();
+            if (change == Change::Label)
+                parts.labels[box]->text = flip ? "Score 10" : "Score 25";
+            else
+                parts.panels[box]->color = flip ? Color{1, 0.85f, 0.6f, 1} : Color{0.9f, 0.95f, 1, 1};
+        }
+        renderer.RenderScreenChanges(surface);
+    };
+    // The first frame draws everything; after the second, the glyphs of both texts are cached.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(surface.pixels()[1000]);
+    }
+    // Every timed frame changes the same containers, so the last one stands for all.
+    double drawnPixels = 0;
+    for (const PixelRect& r : renderer.painter().lastDrawn()) drawnPixels += static_cast<double>(r.width) * r.height;
+    state.counters["drawnPixels"] = drawnPixels;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 0 containers changing the kind of change makes no difference, so only the labels have that case.
+BENCHMARK_CAPTURE(BM_RenderChanges, label, Change::Label)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderChanges, panel, Change::Panel)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
